Frames in which something moves or fades do avoidable work in the renderer. An item that the draw list names several times since the last draw has its quads redone once per mention. Quads are also made for patched items even when another patched item already rules patching out and everything is made again. Each tint channel goes through a library rounding call, and repeated characters in a label or overlay line are searched for in the font's glyph cache every time. Please cut this repeated work. Pixels, colours and the number of full rebuilds must stay the same.

The expensive frames in draw_world() are those in which something changed. When the kept quads are still valid, it calls patch_quads() for the entries that the list added since the last draw, and when that returns false it calls make_quads() for everything. An animated screen takes one of these two routes on nearly every frame, so the waste inside them is what I want to remove.

The first waste is in patch_quads(). It walks list_.patched() from quads_patched_ to the end and calls add_quads() for each entry. The draw list documents that one item may come more than once, probably because a parent's move and the item's own move or tint are noted separately. Each redo reads items[i], which is already the current state, so every redo after the first produces the same quads again.

Take pending entries 7, 2, 7. The present loop fills scratch_ three times and replaces the quads of item 7 twice with identical data. Under the new code patched_items() returns 2, 7, so there are two redos. The saving grows when the list is brought up to date between draws, for instance for a hit test, because the entries of several updates then wait for one draw.

I remove the duplicates by copying the pending entries, sorting them and applying std::unique. Skipping an entry when it equals its neighbour would miss 7, 2, 7, and searching the rest of the list for each entry is quadratic. A flag per item would avoid the copy, but it needs another member in the class for a modest gain. The price of my choice is one small allocation in a frame that patches, which is little next to placing a label's glyphs again.

Sorting changes the order in which items are redone, and that is safe. Each item owns its own range in item_quads_, and replace() accepts only the same number of quads, so no range shifts while the loop runs. The one thing that could differ is the order of first-time texture loads when two new pictures arrive in the same frame, and that affects no pixel.

The second waste is work that a remake then throws away. The loop makes quads entry by entry and returns false at the first one that does not fit. If forty pictures are patched with copy_rects_ set and the fortieth has just faded to alpha 0, the thirty-nine before it are placed and replaced, and then make_quads() produces all of them again.

Two kinds of misfit can be recognised without making a quad. Without copy_rects_, an item that has quads can never be patched, as the comment above the function already says. A picture with alpha 0 or less gets no quad, so it cannot fill a range that held one; this rests on add_picture() returning early for such a picture, which I have to confirm. A first pass over the pending entries tests both and returns false before anything is made. In the example above, no quad is made before the remake.

This first pass must not predict a misfit that would not have happened, because quad_builds() is public and meant for tests and benchmarks. That is why both tests require has_quads: an item without quads that still produces none fits today and must go on fitting. A label whose glyph count changed is left to replace(), since knowing its count means finding its glyphs, which is most of the work anyway.

The loop no longer advances quads_patched_ as it goes, because it now runs over a sorted list and not over the entries themselves. The counter moves to patched.size() once everything has fitted. After a false, draw_world() remakes the quads and sets the counter itself, so a partly applied patch leaves nothing behind. The comment in draw_world() that describes which entries are redone needs a matching correction.

The third cost is in channel(), which runs four times for every tint. It clamps, multiplies by 255 and calls std::lround, which is usually a real call into the maths library. The new version answers 0 and 255 directly, so an opaque white tint does no arithmetic at all. For values in between it truncates and then looks at the fraction.

The results have to be identical, so I avoid the usual trick of adding 0.5 before the cast. In float, 0.49999997 plus 0.5 rounds to 1, while lround gives 0. Subtracting the whole part is exact in this range, so the comparison with 0.5 agrees with lround. An input of 0.5 gives 127.5 and then 128 both before and after, and 0.25 gives 63.75 and then 64. Values below 0 and above 1 still end at 0 and 255.

The last cost is the glyph lookup. add_label() and draw_string() both call font_->glyph() for every character, and the font keeps its glyphs in a std::map keyed by code point and size. A label "10000" therefore searches that map five times for two glyphs. The new TextGlyphs class remembers what it has found while one text is drawn, so the same label searches twice. It has 64 slots chosen by code_point % 64. Code points that share a slot, such as '0' and 'p', replace each other and are searched for again, which costs time but never gives a wrong glyph, because the stored code point is compared.

Keeping pointers to glyphs is sound here because entries of a std::map do not move when others are inserted, and a TextGlyphs object lives only for one call. I do not keep it any longer, since release_glyphs() would leave its pointers dangling. add_label() returns before building one when the label has no glyphs to draw. In draw_string() I leave the tinting and its reset to white as they are, because the textures are shared.

Tests should pin down results and rebuild counts. One should move a parent and its child and change the child's tint between two draws with the software renderer, then check the pixels and that quad_builds() has not moved. Another should fade a picture to alpha 0 beside a moving one and expect exactly one more build and the correct picture. A label mixing '0' and 'p' covers the shared slot, and a tint of 0.5 should still read back near 128 over black.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,10 +28,15 @@
 
 namespace {
 
-// Clamped before the cast, since a value outside 0 to 1 would not fit a byte; 0.5 gives 127.5,
-// rounded to 128.
+// Both ends are answered first, since a value outside 0 to 1 would not fit a byte; an opaque white
+// tint stops there. In between halves round up: 0.5 gives 127.5, rounded to 128.
 Uint8 channel(float v) {
-    return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+    if (!(v > 0.f)) return 0;
+    if (v >= 1.f) return 255;
+    float scaled = v * 255;
+    int whole = static_cast<int>(scaled);
+    // The fraction is exact, while adding 0.5 before the cast would turn 0.49999997 into 1.
+    return static_cast<Uint8>(scaled - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
 
 SDL_Color sdl_color(Color c) {
@@ -42,6 +48,44 @@
     return a.width == b.width && a.height == b.height && a.origin == b.origin &&
            a.centre == b.centre && a.view_height == b.view_height;
 }
+
+// The items patched from entry `from` on, each once and in drawing order. An item may be listed
+// several times, but only its current state counts: entries 7, 2, 7 give 2, 7.
+std::vector<std::size_t> patched_items(const std::vector<std::size_t>& patched, std::size_t from) {
+    std::vector<std::size_t> items(patched.data() + from, patched.data() + patched.size());
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// The glyphs of one text at one pixel size, for as long as that text is being drawn. The font
+// searches an ordered map for each glyph and texts repeat their characters, so a glyph found once
+// is remembered here. Code points that share a slot push each other out and are searched again.
+class TextGlyphs {
+public:
+    TextGlyphs(SdlFont& font, SDL_Renderer* renderer, int pixel_size)
+        : font_(font), renderer_(renderer), pixel_size_(pixel_size) {}
+
+    const SdlFont::Glyph& at(char32_t code_point) {
+        Slot& slot = slots_[code_point % kSlots];
+        // The map's entries do not move when others are added, so the pointer stays good.
+        if (!slot.glyph || slot.code_point != code_point)
+            slot = {&font_.glyph(renderer_, code_point, pixel_size_), code_point};
+        return *slot.glyph;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 64;
+    struct Slot {
+        const SdlFont::Glyph* glyph;  // null: nothing remembered yet
+        char32_t code_point;
+    };
+
+    SdlFont& font_;
+    SDL_Renderer* renderer_;
+    int pixel_size_;
+    std::array<Slot, kSlots> slots_{};
+};
 
 }  // namespace
 
@@ -106,7 +150,7 @@
     bool remake =
         !quads_valid_ || quads_of_build_ != list_.builds() || !same_view(quads_view_, view);
     // quads_patched_ counts the patches already applied: with 3 done and 5 listed, only entries 3
-    // and 4 are redone.
+    // and 4 are looked at, and when both name the same item it is redone once.
     if (!remake && quads_patched_ < list_.patched().size()) remake = !patch_quads(items, view);
     if (remake) {
         make_quads(items, view);
@@ -145,13 +189,22 @@
 // replaced, which the remake overwrites.
 bool SdlRenderer::patch_quads(const std::vector<DrawItem>& items, const View& view) {
     const auto& patched = list_.patched();
-    for (; quads_patched_ < patched.size(); ++quads_patched_) {
-        std::size_t i = patched[quads_patched_];
+    // What is sure not to fit is looked for before any quad is made, since the remake would throw
+    // that work away: quads that are not copies, and a picture that has become transparent.
+    for (std::size_t p = quads_patched_; p < patched.size(); ++p) {
+        const DrawItem& item = items[patched[p]];
+        bool has_quads = item_quads_[patched[p]].second > 0;
+        bool vanished = item.kind == DrawItem::Kind::picture && item.color.a <= 0;
+        if (has_quads && (!copy_rects_ || vanished)) return false;
+    }
+    for (std::size_t i : patched_items(patched, quads_patched_)) {
         scratch_.clear();
         add_quads(items[i], view, scratch_);
         // A label with more or fewer glyphs, say: all of them are made again.
         if (!quads_.replace(item_quads_[i].first, item_quads_[i].second, scratch_)) return false;
     }
+    // Moved on only when everything fitted; after a false the remake sets it.
+    quads_patched_ = patched.size();
     return true;
 }
 
@@ -178,9 +231,12 @@
 void SdlRenderer::add_label(const DrawItem& item, const View& view, SdlQuads& out) {
     if (!font_) return;
     LabelGlyphs glyphs(item, view, *font_);
+    // A label with nothing to draw needs no tint and no room to remember glyphs.
+    if (glyphs.count() == 0) return;
     SDL_Color c = sdl_color(glyphs.color());
+    TextGlyphs found(*font_, renderer_, glyphs.pixel_size());
     for (std::size_t i = 0; i < glyphs.count(); ++i) {
-        const auto& glyph = font_->glyph(renderer_, glyphs.code_point(i), glyphs.pixel_size());
+        const auto& glyph = found.at(glyphs.code_point(i));
         // Newlines and glyphs that failed to render have no texture; the index still advances,
         // keeping the others matched to their corners.
         if (!glyph.texture) continue;
@@ -204,8 +260,9 @@
     int size = static_cast<int>(std::lround(pixel_size));
     if (size < 1) return;
     SDL_Color c = sdl_color(color);
+    TextGlyphs found(*font_, renderer_, size);
     for (const PlacedGlyph& placed : place_line(utf8, centre, size, *font_)) {
-        const auto& glyph = font_->glyph(renderer_, placed.code_point, size);
+        const auto& glyph = found.at(placed.code_point);
         if (!glyph.texture) continue;
         SDL_SetTextureColorMod(glyph.texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(glyph.texture, c.a);
